A source picture can carry more than one XMP or IPTC block, for instance when a large block is split over several segments. `RemoveClosed` takes away just one of each, so the rest stays in the new frame beside the XMP and IPTC that are written anew. `RemoveAll` likewise asks only once for `/xmp`. Both operations should clear repeated XMP and IPTC blocks completely. A frame without such blocks must still be no failure, the EXIF block must still survive `RemoveClosed`, and the queries for EXIF fields must stay as they are.

`RemoveClosed` exists so that a frame that starts with the metadata of its source keeps the EXIF block but loses what is never published. XMP and IPTC belong to that second group, because they are written anew. Today the function calls `Remove` once with `/xmp` and once with `/app13`. One call removes one block, so the function is only complete for a source that holds at most one block of each kind.

That assumption is weak for JPEG files. A segment has a limited size, so a writer that has more to store continues in further segments with the same marker. Careless tools can also append a second block instead of replacing the first. In both cases the first removal succeeds and nothing asks again. The remaining block then stays in the frame next to the new one, and a reader of the finished file may pick up either.

Take a source with an EXIF block, one XMP block and two blocks named `/app13`. Under the present lines, `RemoveClosed` removes the XMP block and the first `/app13`, and then goes on to the thumbnail. The second `/app13` is still there when the function returns. With the new lines, `/xmp` is asked for twice, where the second request finds nothing, and `/app13` is asked for three times, where the third finds nothing. No block of either name is left.

`RemoveAll` has a milder form of the same gap. It also asks once for `/xmp` and once for `/app13`, but its loop over the numbers 0 to 15 later repeats the removal of `/app13`, so a second IPTC block does go there. A second XMP block has no such certainty. It goes only if the component also offers it under one of the numbered names, and that probably differs between components. Asking for `/xmp` until nothing is left removes that dependence.

The tool for this is already in the file. `RemoveEach` repeats a removal until nothing more goes, and `RemoveAll` uses it for comments and unknown blocks. I therefore need no new kind of loop, only the right names handed to the existing one. Since both operations need the same two names treated in the same way, I put them into one list, `WrittenAnew`, and let both iterate over it. Two separate pairs of calls would work too, but they could drift apart again.

I considered addressing the further blocks by index, in the manner of `/[1]app1`. That would require knowing how each component counts after a removal, and the code already has to allow for components that differ in their names. Repeating the plain name needs no such knowledge, because after each success the next block, if there is one, answers to the same name.

The EXIF block must not be treated this way. Its name is `/app1`, and other application segments share the number 1, so a repeated removal could reach segments that are not EXIF. `RemoveExif` is also used on its own when EXIF is written, where such a side effect would be wrong. It keeps its single removal. I give the name a constant, `ExifBlock`, whose comment states this reason, and use it in `RemoveExif`, in the thumbnail's path and in `ExifPath`, so that the exception is explained in one place.

Building `ExifPath` on that constant must not change any query, because the writing of EXIF values uses its results as they are. `Folders` then holds only the part after the block's name. For `Main` with tag 271 the present lines give `/app1/ifd/{ushort=271}`. The new lines join `/app1`, `/ifd/`, `{ushort=`, `271` and the closing brace, which is the same text. The order of the table still has to follow the enum, so that remark stays.

The numbered names in `RemoveAll` are the other place where the special role of number 1 matters. The condition that chooses `/[1]app` sits inside the argument of a call, which makes it easy to overlook beside the removal of `/app1`. I move it into a small function, `SegmentPath`, next to the EXIF constant, and name the upper bound `LastSegment`. The results stay the same: 0 gives `/app0`, 1 gives `/[1]app1` and 15 gives `/app15`. They are still removed as Foreign names, and number 13 simply finds nothing left.

Two conditions deserve attention. When a frame has no XMP or no IPTC, the first request inside `RemoveEach` finds nothing and the loop ends at once, so the absence of a block remains no failure. When a writer claims success every time, the repetition runs into the limit behind `MostSegments` and throws. `RemoveClosed` does not have that failure today, since it never repeats anything. I accept it, because such a writer cannot be trusted to have removed a block at all, and `RemoveAll` already fails on it.

The thumbnail and the tags in `CopiesInMain` keep their single removal. They are addressed inside the one EXIF block, and a tag should occur only once in a directory, so repetition would only add requests. The order of the steps also stays: XMP first, then IPTC, then the thumbnail, then the tags. The comment at the top of the file needs to say that XMP and IPTC are now taken as often as they occur.

A test should pin down the counts with a writer that holds a chosen number of blocks per name. With two `/xmp` and two `/app13` blocks, `RemoveClosed` should leave neither and should leave `/app1` in place. `RemoveAll` should leave no `/xmp` even if the numbered names do not reach it. A frame with no such blocks should pass through both without an exception, and `ExifPath` should give the literal query above for tag 271.

@@ -2,7 +2,8 @@
  * Removes metadata blocks from a frame through its query writer, by query path, and reads the EXIF
  * orientation. Remove counts a missing block as no failure, and for Foreign names an invalid query
  * as well. RemoveEach repeats a removal until nothing more goes, with MostSegments as its limit.
- * RemoveAll takes EXIF, XMP, IPTC, comments, unknown blocks and every application segment;
+ * RemoveAll and RemoveClosed both take the blocks of WrittenAnew, XMP and IPTC, as often as they
+ * occur. RemoveAll also takes EXIF, comments, unknown blocks and every application segment;
  * RemoveClosed keeps EXIF apart from the thumbnail and the tags of CopiesInMain.
  */
 #include "host/CopiedBlocks.h"
@@ -21,15 +22,39 @@
 
 // More segments of a kind than any file has; ends the loop on a writer that always claims success.
 constexpr int MostSegments = 10000;
+
+// The EXIF block. It is removed once and never by RemoveEach, which could go on to other segments
+// that have the number 1 too.
+constexpr WideView ExifBlock = TEXT("/app1");
+
+// XMP and IPTC. A file may hold several blocks of each, as when one was too large for a segment, so
+// they are removed by RemoveEach.
+constexpr WideView WrittenAnew[] = {TEXT("/xmp"), TEXT("/app13")};
+
+// Application segments are numbered from 0.
+constexpr int LastSegment = 15;
+
+// Segment 1 is addressed as "/[1]app1", because "/app1" is the name of the EXIF block; every other
+// number as "/appN".
+WideText SegmentPath(int number)
+{
+    WideText path = number == 1 ? TEXT("/[1]app") : TEXT("/app");
+    path += FromUtf8(std::to_string(number));
+    return path;
+}
 } // namespace
 
 WideText ExifPath(ExifField::Directory directory, WORD tag)
 {
-    // Indexed by the directory's enum value, so the order must stay Main, Exif, Gps. Example: Main
-    // with tag 271 gives "/app1/ifd/{ushort=271}".
-    static constexpr WideView Folders[] = {TEXT("/app1/ifd/"), TEXT("/app1/ifd/exif/"), TEXT("/app1/ifd/gps/")};
-    return WideText(Folders[static_cast<size_t>(directory)]) + TEXT("{ushort=") + FromUtf8(std::to_string(tag)) +
-           TEXT("}");
+    // Within the EXIF block. Indexed by the directory's enum value, so the order must stay Main,
+    // Exif, Gps. Example: Main with tag 271 gives "/app1/ifd/{ushort=271}".
+    static constexpr WideView Folders[] = {TEXT("/ifd/"), TEXT("/ifd/exif/"), TEXT("/ifd/gps/")};
+    WideText path(ExifBlock);
+    path += Folders[static_cast<size_t>(directory)];
+    path += TEXT("{ushort=");
+    path += FromUtf8(std::to_string(tag));
+    path += TEXT("}");
+    return path;
 }
 
 bool CopiedBlocks::Remove(const WideText &path, Name name)
@@ -72,24 +97,27 @@
 void CopiedBlocks::RemoveAll()
 {
     RemoveExif();
-    Remove(TEXT("/xmp"));
-    Remove(TEXT("/app13"));
+    for (const WideView path : WrittenAnew)
+    {
+        RemoveEach(WideText(path));
+    }
     RemoveEach(TEXT("/com"));
     RemoveEach(TEXT("/unknown"), Name::Foreign);
-    for (int number = 0; number <= 15; ++number)
+    // All 16 numbers are removed as Foreign names.
+    for (int number = 0; number <= LastSegment; ++number)
     {
-        // Segment 1 is addressed as "/[1]app1", every other number as "/appN"; all 16 numbers are
-        // removed as Foreign names.
-        RemoveEach((number == 1 ? TEXT("/[1]app") : TEXT("/app")) + FromUtf8(std::to_string(number)),
-                   Name::Foreign);
+        RemoveEach(SegmentPath(number), Name::Foreign);
     }
 }
 
 void CopiedBlocks::RemoveClosed()
 {
-    Remove(TEXT("/xmp"));
-    Remove(TEXT("/app13"));
-    Remove(TEXT("/app1/thumb"));
+    for (const WideView path : WrittenAnew)
+    {
+        RemoveEach(WideText(path));
+    }
+    // What lies inside the EXIF block is there once.
+    Remove(WideText(ExifBlock) + TEXT("/thumb"));
     for (const WORD tag : CopiesInMain)
     {
         Remove(ExifPath(ExifField::Directory::Main, tag));
@@ -98,7 +126,7 @@
 
 void CopiedBlocks::RemoveExif()
 {
-    Remove(TEXT("/app1"));
+    Remove(WideText(ExifBlock));
 }
 
 bool CopiedBlocks::RemoveMakerNote()
